When an expression comparison fails in the tests for expansion, substitution and coefficients, canonical products, or canonical sums, the report mostly says only that a condition was false. It does not show which expressions were compared or where they part. In the sorted-terms check it does not say which pair of terms is out of order.

A failure there should show the actual and the expected expression and where their texts first differ. It should stay readable when the expression is nested very deeply. What passes or fails today must not change.

The equality checks in these tests wrap `expr_equal` in `EXPECT_TRUE`. `expr_equal` returns a plain `bool`, so on failure GoogleTest can only print the source text of the condition, plus "Actual: false" and "Expected: true". For a symbolic engine that is the least useful part of the story, because the next question is always which expression came out instead. Only the first product check answers it, by streaming `display_expr(product)`, and even that leaves out the expected side. The two checks that reorder the factors, and the one that uses `third` and `two_thirds`, stream nothing.

The sorted-terms loop has the same weakness in another form. It runs `expr_cmp(items[i - 1], items[i]) < 0` for each neighbouring pair, and a failure prints that condition with `i` still a name. Nobody can tell from the report which pair broke the order, or whether the two terms were equal or reversed.

The simplest remedy is to stream `display_expr` after every check, as the first product check does. I decide against that for the equality checks. It repeats the same words at each call, and it is harmful for `chain`, which has one `sin` application per level up to `DEPTH`. Each level contributes "sin(" and ")", five characters, so the text grows to five times `DEPTH` and beyond. Printing two of those would bury the report. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the verdict still comes from `expr_equal` alone, and the texts are built only after the comparison has failed. A passing run therefore does no extra printing work.

For long texts, the beginning and the end are poor choices to show. Two chains of `sin` that differ by one level look alike at both ends, so the reader would see two identical excerpts. I therefore find the first offset at which the two texts differ, with `std::ranges::mismatch`, and show up to 120 characters starting at most 60 before it. The excerpt also says at which offset it starts and how long the full text is. A text of 120 characters or fewer is shown whole, which should cover the product and sum tests.

Suppose `make_product({root, x, root})` wrongly gave an expression that prints as "x*y", while `expected` prints as "x**2*y". Today the report names the condition and says false. With the helper it says that the texts differ at offset 2, followed by "x*y" as the actual text and "x**2*y" as the expected one. For a deep case, imagine `DEPTH` were 1,000 and `sym_expand` lost one level. Assuming the innermost text starts with x, the first 999 copies of "sin(" agree, so the difference is at offset 3,996 and both excerpts start at offset 3,936. That puts the innermost part of both chains on screen.

One edge case needs its own wording. Two expressions can be structurally unequal and still print the same, and then there is no differing offset to report. That would be a notable finding in itself, probably a canonical-form or printing fault, so the helper says plainly that the expressions differ but have the same text. The other boundary is one text being a prefix of the other. The mismatch offset is then the length of the shorter text, and `substr` stays in range because the start never passes that offset.

For the loop over the sum's terms, equality is not the question, so the helper does not apply. I stream the index and the two neighbouring terms instead. These terms are small products of powers of `x` and `y`, so `display_expr` can be used on them without shortening.

The conditions have to stay exactly as strict as they are, and they do: each equality check still succeeds precisely when `expr_equal` is true, and the order check still requires a strictly negative comparison. The file needs nothing new to include, since `<algorithm>` is already there for `std::reverse`. I do not think the helper needs a test of its own. Breaking an expected value locally and reading the report, once for a product and once for the deep chain, is enough to confirm the wording.

@@ -17,6 +17,28 @@
   SymExpr e = sym_symbol("x");
   for (int i = 0; i < depth; ++i) e = sym_add(sym_pow(std::move(e), sym_int(2)), sym_int(1));
   return e;
+}
+
+// A text for a failure message: whole when short, else the part around offset `at`.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t WIDTH = 120;
+  if (text.size() <= WIDTH) return text;
+  size_t from = at > WIDTH / 2 ? at - WIDTH / 2 : 0;
+  return text.substr(from, WIDTH) + " [from offset " + std::to_string(from) + " of " +
+         std::to_string(text.size()) + " characters]";
+}
+
+// expr_equal, showing on failure both expressions where their texts first differ. The
+// texts are built only then, and a deep tree's is cut to an excerpt.
+::testing::AssertionResult same_expr(const SymExpr& actual, const SymExpr& expected) {
+  if (expr_equal(actual, expected)) return ::testing::AssertionSuccess();
+  std::string got = display_expr(actual), want = display_expr(expected);
+  if (got == want) {
+    return ::testing::AssertionFailure() << "different expressions with the same text: " << excerpt(got, 0);
+  }
+  size_t at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return ::testing::AssertionFailure() << "the texts differ at offset " << at << "\n  actual:   "
+                                       << excerpt(got, at) << "\n  expected: " << excerpt(want, at);
 }
 
 TEST(SymDeepExpressions, ReleaseCompareAndPrintNeverExhaustTheStack) {
@@ -54,11 +76,11 @@
   for (int i = 0; i < DEPTH; ++i) chain = sym_apply_func(SymFunc::Sin, std::move(chain));
 
   SymExpr expanded = *sym_expand(chain);
-  EXPECT_TRUE(expr_equal(expanded, chain));
+  EXPECT_TRUE(same_expr(expanded, chain));
   std::vector<SymBinding> bindings = {{"y", sym_int(0)}};
   SymExpr substituted = sym_subs(chain, bindings);
   EXPECT_TRUE(display_expr(substituted).ends_with("sin(x)" + std::string(DEPTH - 1, ')')));
-  EXPECT_TRUE(expr_equal(derivative(chain, "z"), sym_int(0)));
+  EXPECT_TRUE(same_expr(derivative(chain, "z"), sym_int(0)));
   // The derivative of a chain is a product of one factor per level, built level by level:
   // a shorter chain keeps that quadratic work small.
   SymExpr short_chain = x;
@@ -69,7 +91,7 @@
   EXPECT_FALSE(poly_coefficients(chain, "x"));  // a function of the generator
   std::optional<SymVec> constant = poly_coefficients(chain, "z");
   ASSERT_TRUE(constant);
-  EXPECT_TRUE(expr_equal((*constant)[0], chain));
+  EXPECT_TRUE(same_expr((*constant)[0], chain));
 
   // A polynomial nested as deep: x*(x*(...*(x + 1) + 1) + 1), degree DEPTH / 100.
   SymExpr nested = sym_add(x, sym_int(1));
@@ -169,14 +191,14 @@
   SymExpr root = sym_sqrt(sym_mul(x, y));
   SymExpr product = make_product({x, root, root});
   SymExpr expected = sym_mul(sym_pow(x, sym_int(2)), y);
-  EXPECT_TRUE(expr_equal(product, expected)) << display_expr(product);
+  EXPECT_TRUE(same_expr(product, expected));
   // Whatever the order of the factors.
-  EXPECT_TRUE(expr_equal(make_product({root, x, root}), expected));
-  EXPECT_TRUE(expr_equal(make_product({root, root, x}), expected));
+  EXPECT_TRUE(same_expr(make_product({root, x, root}), expected));
+  EXPECT_TRUE(same_expr(make_product({root, root, x}), expected));
   // x * (x*y)**(1/3) * (x*y)**(2/3) is x**2*y as well.
   SymExpr third = sym_pow(sym_mul(x, y), sym_rational(mpq_class(1, 3)));
   SymExpr two_thirds = sym_pow(sym_mul(x, y), sym_rational(mpq_class(2, 3)));
-  EXPECT_TRUE(expr_equal(make_product({x, third, two_thirds}), expected));
+  EXPECT_TRUE(same_expr(make_product({x, third, two_thirds}), expected));
 }
 
 TEST(SymCanonicalSums, TermsStaySortedAndDistinctForManyInputs) {
@@ -190,9 +212,13 @@
   std::reverse(terms.begin(), terms.end());
   SymExpr backward = make_sum(terms);
   ASSERT_TRUE(forward.is(SymKind::Add));
-  EXPECT_TRUE(expr_equal(forward, backward));
+  EXPECT_TRUE(same_expr(forward, backward));
   std::span<const SymExpr> items = forward.items();
-  for (size_t i = 1; i < items.size(); ++i) EXPECT_TRUE(expr_cmp(items[i - 1], items[i]) < 0);
+  for (size_t i = 1; i < items.size(); ++i) {
+    EXPECT_TRUE(expr_cmp(items[i - 1], items[i]) < 0)
+        << "items[" << i - 1 << "] = " << display_expr(items[i - 1]) << " is not before items[" << i
+        << "] = " << display_expr(items[i]);
+  }
   // Releasing a shared sub-expression leaves its other holders intact.
   SymExpr copy = clone_expr(items[2]);
   forward = sym_int(0);
